The ALSA capture tests leave out two things `Capture` offers for devices recorded through a sound server. With `periodFromBlocks`, the PCM's period should be one prepared block, but the fake PCM does not notice which period is asked for, so a wrong size or a request made while recording would pass. The loss of a device that the PCM does not report itself is not exercised either. Please cover both, including that a capture without the option leaves the period alone. Mistakes here would mean bursty delivery or a silent recording, with no test failing.

`Capture` takes a constructor argument `periodFromBlocks`, false by default. Its declaration promises that the PCM's period then follows the size of the buffers prepared, so that a sound server delivers one block at a time and not bursts of its own choosing. The request reaches the device through `Pcm::setPeriodFrames`. That function is virtual and not pure, and its base version ignores the argument and returns 0.

That default is why the gap is easy to miss. `FakePcm` overrides `setWakeSeldom` and records each call in `wakes`, but it has no override for the period. Any period a capture asks for therefore lands in the base class and disappears. The fixture also builds its capture as `Capture capture{std::move(owned), "fake", 4, sink}`, which leaves the option off, so the tests built on it run without the option.

Take a block of 4096 bytes with frames of 4 bytes, which is 16-bit stereo. The right request is 1024 frames. If the capture passed the byte count 4096 instead, the fake would answer 0 as it stands and nothing would notice. Once the fake keeps the value, 4096 is compared with 1024 and the test fails. The same holds for a capture that never asks at all: the recorded list is empty, and I want that to be a failure when the option is on.

The fake should work the way it already does for wake-ups: a vector, `periods`, with one entry per call. A single last value would hide a wrong request followed by a right one. I return a plain 0 and add no settable result, because the declarations do not say what `prepare` does when the device refuses a period, and I do not want a test to fix an answer that nobody has stated.

The interface also says that the period may be set only while the PCM is not running. The natural place for that rule is the fake itself, since it already tracks `pcmState`. An expectation inside `setPeriodFrames` that the state is not `PcmState::Running` applies to every test that uses the fake, including ones written later, and no test has to repeat it.

I need to settle how exact the expected number may be. The interface speaks of "about this many frames", but that describes what the device makes of the request. On the capture's side, the promise is one block at a time, so the request should be the block's bytes divided by the bytes of a frame. I choose block sizes that divide evenly, so rounding plays no part.

One format would not be enough. With only 4-byte frames, a capture that divided by a fixed 4 would pass. I therefore use three cases: 1024 bytes of 2-byte frames give 512 frames, 4096 bytes of 4-byte frames give 1024, and 4096 bytes of 8-byte frames give 512. The fixed divisor would give 256 in the first case and 1024 in the last, and both would fail. The cases go into a parameter struct with a `what` name, in the same style as `GoneCase`. None of them makes data available, because the fake's samples are 16-bit stereo and would not suit the other two formats.

What I should leave open is how often and when the capture asks. It may ask while a buffer is prepared or only when it starts, and it may skip a repeated size. All of that fits the declared behaviour, so the test requires at least one request by the time `start` returns and then checks that every request has the right size. It also stops and starts once more, so that a request made on a restart is held to the same size and to the rule about a running PCM.

A buffer prepared while the capture runs deserves its own case. There the number of requests must not grow, because the PCM is running at that moment. I then make 16 frames available and call `collect`, and expect frames 0 to 15 in the sink, which shows that recording was not disturbed. I use a second buffer of the same size as the first, since the declarations do not say what a different size in the middle of a recording should lead to afterwards.

The counterpart is the capture without the option. The ordinary `AlsaCapture` fixture already is one, so two buffers prepared there, followed by a start, must leave `periods` empty. Without this check, a capture that always set the period would satisfy all the other cases, although it would change the period of devices that never asked for it.

The second gap is `loseDevice`, a protected member for a device that went away in a way the PCM does not report itself. The fault cases of `AlsaCaptureGone` drive a loss through a read error or through the descriptor's events, which are the ways a PCM does report it. To reach the other way, a test needs a derived class. A small `ServerCapture` that turns the option on and makes `loseDevice` accessible with a using declaration is enough, and the period tests can share it. Changing the access in the production header would be the wrong trade for a test.

After that loss I want the PCM to look perfectly healthy: 16 frames available and its descriptor readable. This is what separates the case from a dead device. The capture must watch 0 descriptors, and neither the event loop nor `collect` may cause another read, so the read count stays where it was and the sink stays empty. `collect` matters here because the program's own clock can call it regardless of the descriptors.

The reason has to come through as well. `lostReason` is empty while the capture runs, and after the loss it must contain the text that was given. The next `start` must return the given code, and the error text for that code must carry the reason, just as a loss reported by the PCM is told on the next start. I look for the text with `find` and do not compare whole strings, because the status text has wording of its own in front of the reason. Closing must still succeed afterwards.

I considered going through the wave-input layer with a device entry that names a server source. That would also cover the choice of the option, but how the backend treats such an entry still has to be checked, and it may involve a real server. Working on `Capture` directly keeps the tests independent of the machine. The comment at the top of the file lists what the tests cover, so it should mention the period of one block and the unreported loss too. The capture code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The ALSA capture loop against a PCM with injected faults: overruns, suspend, a device that
 // goes away, a descriptor that stays readable without data, and the order of closing; and how
-// often the PCM wakes the program while the program collects it.
+// often the PCM wakes the program while the program collects it. For a sound server's PCM also
+// the period of one block, and a loss that the PCM does not report itself.
 #include "platform/alsa/alsabackend.h"
 #include "platform/alsa/alsacapture.h"
 #include "wavetestsupport.h"
@@ -100,6 +101,12 @@
         wakes.push_back(seldom);
         return wakeResult;
     }
+    int setPeriodFrames(unsigned long frames) override
+    {
+        EXPECT_NE(pcmState, PcmState::Running); // a running PCM keeps its period
+        periods.push_back(frames);
+        return 0;
+    }
 
     int fd;
     unsigned long available = 0;
@@ -112,6 +119,7 @@
     int reads = 0, prepares = 0, resumes = 0;
     std::vector<bool> wakes; // each change asked for, seldom or every period
     int wakeResult = 0;
+    std::vector<unsigned long> periods; // each period asked for, in frames
     std::function<void()> onClose;
 };
 
@@ -173,6 +181,27 @@
     FakePcm &pcm = *owned;
     Sink sink{64};
     Capture capture{std::move(owned), "fake", 4, sink};
+};
+
+// A capture set up as for a sound server: the period follows the buffers prepared, and the
+// test can tell it that the device went away.
+class ServerCapture : public Capture
+{
+  public:
+    ServerCapture(std::unique_ptr<Pcm> pcm, unsigned frameBytes, wave::CaptureSink &sink)
+        : Capture(std::move(pcm), "server", frameBytes, sink, true)
+    {
+    }
+    using Capture::loseDevice;
+};
+
+class AlsaServerCapture : public ::testing::Test
+{
+  protected:
+    std::unique_ptr<FakePcm> owned = std::make_unique<FakePcm>();
+    FakePcm &pcm = *owned;
+    Sink sink{64};
+    ServerCapture capture{std::move(owned), 4, sink};
 };
 
 TEST_F(AlsaCapture, AfterAnOverrunReadingGoesOnAtOnce)
@@ -292,6 +321,64 @@
     EXPECT_EQ(pcm.wakes, std::vector<bool>{true});
 }
 
+TEST_F(AlsaCapture, WithoutPeriodFromBlocksThePeriodIsLeftAlone)
+{
+    Ring ring(2, 64);
+    for (WAVEHDR &h : ring.headers)
+        ASSERT_EQ(capture.prepare(h), 0u);
+    ASSERT_EQ(capture.start(), 0u);
+    EXPECT_TRUE(pcm.periods.empty());
+}
+
+TEST_F(AlsaServerCapture, ABufferPreparedWhileRunningDoesNotTouchThePeriod)
+{
+    Ring ring(2, 64);
+    ASSERT_EQ(capture.prepare(ring.headers[0]), 0u);
+    ASSERT_EQ(capture.start(), 0u);
+    const size_t asked = pcm.periods.size();
+    ASSERT_EQ(capture.prepare(ring.headers[1]), 0u);
+    EXPECT_EQ(pcm.periods.size(), asked);
+    pcm.available = 16;
+    capture.collect();
+    EXPECT_EQ(sink.frames(), numbered(0, 16));
+}
+
+struct BlockCase
+{
+    const char *what;
+    unsigned frameBytes;
+    size_t blockBytes;
+    unsigned long frames; // the period of one block
+};
+
+class AlsaCaptureBlocks : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P(AlsaCaptureBlocks, ThePeriodAskedForIsOneBlock)
+{
+    const BlockCase &c = GetParam();
+    auto fake = std::make_unique<FakePcm>();
+    FakePcm &p = *fake;
+    Sink sink(c.blockBytes);
+    ServerCapture capture(std::move(fake), c.frameBytes, sink);
+    Ring ring(3, c.blockBytes);
+    for (WAVEHDR &h : ring.headers)
+        ASSERT_EQ(capture.prepare(h), 0u);
+    ASSERT_EQ(capture.start(), 0u);
+    EXPECT_FALSE(p.periods.empty());
+    ASSERT_EQ(capture.stop(), 0u);
+    ASSERT_EQ(capture.start(), 0u);
+    for (unsigned long frames : p.periods)
+        EXPECT_EQ(frames, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AlsaCaptureBlocks,
+                         ::testing::Values(BlockCase{"Bits8", 2, 1024, 512},
+                                           BlockCase{"Bits16", 4, 4096, 1024},
+                                           BlockCase{"Bits32", 8, 4096, 512}),
+                         [](const auto &info) { return info.param.what; });
+
 struct GoneCase
 {
     const char *what;
@@ -336,6 +423,30 @@
                                                     PcmState::Disconnected},
                                            GoneCase{"PollInvalid", 0, POLLNVAL, PcmState::Running}),
                          [](const auto &info) { return info.param.what; });
+
+TEST_F(AlsaServerCapture, ALossThePcmDoesNotReportStopsDeliveryAndIsToldOnTheNextStart)
+{
+    const std::string reason = "the source was removed";
+    ASSERT_EQ(capture.start(), 0u);
+    EXPECT_TRUE(capture.lostReason().empty());
+    capture.loseDevice(MMSYSERR_NODRIVER, reason);
+    EXPECT_NE(capture.lostReason().find(reason), std::string::npos) << capture.lostReason();
+    EXPECT_EQ(capture.watchedDescriptors(), 0);
+
+    // The PCM itself looks healthy and has data, but nothing is read any more.
+    const int reads = pcm.reads;
+    pcm.available = 16;
+    pcm.setReadable(true);
+    QCoreApplication::processEvents();
+    capture.collect();
+    EXPECT_EQ(pcm.reads, reads);
+    EXPECT_TRUE(sink.data.empty());
+
+    EXPECT_EQ(capture.start(), MMSYSERR_NODRIVER);
+    EXPECT_NE(ErrorText(MMSYSERR_NODRIVER).find(reason), std::string::npos)
+        << ErrorText(MMSYSERR_NODRIVER);
+    EXPECT_EQ(capture.close(), 0u);
+}
 
 TEST_F(AlsaCapture, NotifiersGoBeforeTheDescriptorIsClosed)
 {
